Mixer::Refresh spells out the same rules several times. The run-down and the boot each repeat one line per motor. The 0..1 correction is written in full for rear and front, then again for left and right with its tests in another order that is easy to mistake for a slip. The rates and the boot threshold are bare numbers. Rewrite the mixer so that each rule is stated once and the order of the tests is explained. Motor values, boot timing, the Booting flag and the boot message must stay exactly as they are today.

Mixer::Refresh has three cases. A disarmed mixer lets its motors run down towards 0, an armed mixer whose ShaftValue is too low boots towards minESCsignal, and otherwise the throttle and the pitch and roll commands set the four ESC values. The behaviour is sound. The problem is that the code writes each rule out once per motor or once per pair, so a reader has to compare the copies to learn whether they mean the same thing.

The run-down and the boot are the simple part. Each is four calls to approach that differ only in the member they touch. If someone changes the rate in three of the four lines, the helicopter gets one motor that spins down or up differently, and nothing in the code would flag it. One call that covers all four motors removes that possibility.

The range correction matters more. A pitch command sets rear to base plus dp and front to base minus dp, and a roll command does the same for left and right with dr. If one value falls below 0, it becomes 0 and its partner rises by the same amount. If one exceeds 1, it becomes 1 and its partner falls by the excess. Each pair needs fourteen lines for this, and the two blocks are not textual copies of each other.

The present comment says that the order of the tests differs between the pairs on purpose. For pitch, front is tested against 0 before rear, and rear against 1 before front. For roll, left is tested against 0 before right, and right against 1 before left. Seen by role rather than by sign, this is a single rule: one motor comes first at the lower bound and the other comes first at the upper bound. Front and left hold the first role, while rear and right hold the second. The apparent difference exists only because front is the minus side of its pair and left is the plus side of its own.

That observation allows one function, fitPair, with parameters first and second. The pitch pair calls it with front and then rear, and the roll pair with left and then right. Each call performs the same comparisons in the same order as today, with the same additions and subtractions, so I need no flag and no special case. The argument order carries the information, and a comment at the call has to say so, because swapping the arguments would look harmless.

In practice the order rarely matters. With a base inside 0..1, the two values of a pair cannot both be below 0 or both be above 1 before correction, since their mean is the base. It could matter for a throttle or a minimum signal outside the usual range, because Refresh does not clamp its arguments in these lines. I prefer to keep the order exactly rather than argue that no caller can ever reach such a case.

I split the correction at a bound into two small functions, liftToZero and lowerToOne. Each returns whether it changed the motor, which lets fitPair reproduce the present else-if structure: the second motor is tried at a bound only if the first one did not need correcting there. The comparisons stay written as less than 0 and greater than 1. A NaN therefore fails both tests and passes through untouched, just as it does now. An inverted early return such as one testing for at least 0 would change that.

An example at the upper bound is base 0.9 with a difference of 0.4 and full pitch. Then dp is 0.2, rear starts at 1.1 and front at 0.7. The present lines reduce front by 0.1 and set rear to 1, which gives 1 and 0.6. In the new code liftToZero does nothing for either motor, and lowerToOne on rear gives the same 1 and 0.6, still 0.4 apart.

An example at the lower bound is zero throttle with a minimum of 0.2, a difference of 0.8 and full roll. The base is 0.2 and dr is 0.4, so left starts at 0.6 and right at -0.2. Today the test on left fails, the test on right succeeds, and the result is left 0.8 and right 0. With fitPair, liftToZero on left returns false, liftToZero on right sets right to 0 and raises left to 0.8, and neither value exceeds 1.

There is one case where the result stays outside 0..1, and I keep it. With base 0.5, a difference of 1.5 and full pitch, front starts at -0.25 and rear at 1.25. The lower correction gives 0 and 1.5, and the upper correction then gives front -0.5 and rear 1. The profile's default MaxEscDifference of 0.8 does not reach this case. A final clamp would make the range strict but would also change the moment, so it is a separate decision about flight behaviour. The comment on fitPair should state the consequence plainly: a difference above 1 leaves one motor below 0.

The numbers 0.9, 0.5 and 0.8 deserve names. The first two are rates: multiplied by the step, they give the share of the gap that a motor closes in that step, which is where the 1.8 % and 1 % in the present comments for a 0.02 s step come from. The third is the share of minESCsignal at which the boot ends. It has to stay below 1, because the boot closes only part of the remaining gap each step, and that reason belongs next to the constant. The 0.5 in dp and dr stays a literal, since it simply halves a difference between two motors and has nothing to do with the boot rate.

I considered adding private member functions to the mixer, but that would alter the class declaration for something only this implementation needs. The ESC members are public, so functions in an unnamed namespace can work on a Core::Mixer reference or directly on the values. I put them just before Refresh, beside the code they serve. I also considered storing the motors as an array, but the four named members are part of what the mixer offers its users, so they have to remain.

With fitPair taking references, the local variables rear, front, left and right are no longer needed. The base plus and minus the correction can go straight into the ESC members and be corrected there. The members briefly hold uncorrected values, but nothing in that branch reads them apart from fitPair. ShaftValue is still taken after the branches, as its comment requires, so the next step's boot decision rests on the same four values. The boot message also stays where it is, once per booting step.

Tests should pin down the three cases with exact values. One disarmed step of 0.02 s should take unequal motors down by 1.8 % each. A boot from rest should raise all four equally and last as many steps as today. Armed flight should cover the two bound examples above, the same bounds with the command's sign reversed so that the other motor of each pair is corrected, and the difference of 1.5 that leaves front at -0.5. Together these would catch a lost motor or a changed rate.

@@ -81,76 +81,90 @@
 
 // ---- Mixer ------------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplied by the step, each rate gives the share of its gap that a motor closes in that step:
+// towards 0 once disarmed, and towards the minimum signal while booting.
+constexpr float kRunDownRate = 0.9f;
+constexpr float kBootRate = 0.5f;
+
+// The boot ends once the shaft reaches this share of the minimum signal. It has to stay below 1,
+// because each boot step closes only part of the gap that is left.
+constexpr float kBootEndShare = 0.8f;
+
+// Moves all four motors towards one goal, each by the share f of its own gap.
+void approachAll(Core::Mixer& mixer, float goal, float f) {
+    for (float* esc : {&mixer.ESC_Value_Rear, &mixer.ESC_Value_Front, &mixer.ESC_Value_Left,
+                       &mixer.ESC_Value_Right}) {
+        approach(*esc, goal, f);
+    }
+}
+
+// Lifts a motor below 0 to 0 and raises its partner by the same amount, so the difference
+// between the two stays. Returns whether the motor was below 0.
+bool liftToZero(float& esc, float& partner) {
+    if (esc < 0) {
+        partner += std::fabs(esc);
+        esc = 0;
+        return true;
+    }
+    return false;
+}
+
+// The same at the upper bound: lowers a motor above 1 to 1 and its partner by the excess.
+bool lowerToOne(float& esc, float& partner) {
+    if (esc > 1) {
+        partner -= std::fabs(esc - 1);
+        esc = 1;
+        return true;
+    }
+    return false;
+}
+
+// Brings two opposite motors into 0..1 without changing their difference. `first` is tested
+// first against 0 and `second` first against 1. Each bound is corrected once, the upper one
+// last, so for a base in 0..1 a difference above 1 leaves one motor below 0.
+void fitPair(float& first, float& second) {
+    if (!liftToZero(first, second)) liftToZero(second, first);
+    if (!lowerToOne(second, first)) lowerToOne(first, second);
+}
+
+}  // namespace
+
 void Core::Mixer::Refresh(float throttle, float minESCsignal, float maxESCdifference,
                           float controlPitch, float controlRoll, bool armed) {
     const float dt = fixedDeltaTime;
     if (!armed) {
         // With a 0.02 s step each motor loses 1.8 % of its value per step, a gradual run-down
         // instead of a stop.
-        approach(ESC_Value_Rear, 0, dt * 0.9f);
-        approach(ESC_Value_Front, 0, dt * 0.9f);
-        approach(ESC_Value_Left, 0, dt * 0.9f);
-        approach(ESC_Value_Right, 0, dt * 0.9f);
-    } else if (ShaftValue < minESCsignal * 0.8f) {
+        approachAll(*this, 0, dt * kRunDownRate);
+    } else if (ShaftValue < minESCsignal * kBootEndShare) {
         // The test reads the shaft value of the previous step. The approach closes 1 % of the gap
         // per 0.02 s step and slows near the minimum, so the boot ends at 80 % of it: from rest,
         // about 161 steps or 3.2 s.
         Booting = true;
         if (log) log->info("Enginge booting...");
-        approach(ESC_Value_Rear, minESCsignal, dt * 0.5f);
-        approach(ESC_Value_Front, minESCsignal, dt * 0.5f);
-        approach(ESC_Value_Left, minESCsignal, dt * 0.5f);
-        approach(ESC_Value_Right, minESCsignal, dt * 0.5f);
+        approachAll(*this, minESCsignal, dt * kBootRate);
     } else {
         Booting = false;
         // Zero throttle idles at the minimum and full throttle gives 1; with a minimum of 0.2,
         // half throttle gives 0.6.
         float base = minESCsignal + (1 - minESCsignal) * throttle;
 
-        // Each correction moves both members of a pair by the same amount, so the moment stays
-        // and the collective gives way. The order of the tests differs between the pairs on
-        // purpose; each bound is corrected once, so a difference beyond both margins stays out
-        // of range.
+        // Pitch sets rear against front, and roll sets left against right. At a bound the moment
+        // stays and the collective gives way. The argument order of fitPair matters: front and
+        // left are tested first against 0, rear and right first against 1.
         float dp = maxESCdifference * controlPitch * 0.5f;
         // For base 0.9, difference 0.4 and full pitch, dp is 0.2: rear 1.1 and front 0.7 become 1
         // and 0.6, still 0.4 apart.
-        float rear = base + dp, front = base - dp;
-        if (front < 0) {
-            rear += std::fabs(front);
-            front = 0;
-        } else if (rear < 0) {
-            front += std::fabs(rear);
-            rear = 0;
-        }
-        if (rear > 1) {
-            front -= std::fabs(rear - 1);
-            rear = 1;
-        } else if (front > 1) {
-            rear -= std::fabs(front - 1);
-            front = 1;
-        }
+        ESC_Value_Rear = base + dp;
+        ESC_Value_Front = base - dp;
+        fitPair(ESC_Value_Front, ESC_Value_Rear);
 
         float dr = maxESCdifference * controlRoll * 0.5f;
-        float left = base + dr, right = base - dr;
-        if (left < 0) {
-            right += std::fabs(left);
-            left = 0;
-        } else if (right < 0) {
-            left += std::fabs(right);
-            right = 0;
-        }
-        if (right > 1) {
-            left -= std::fabs(right - 1);
-            right = 1;
-        } else if (left > 1) {
-            right -= std::fabs(left - 1);
-            left = 1;
-        }
-
-        ESC_Value_Rear = rear;
-        ESC_Value_Front = front;
-        ESC_Value_Left = left;
-        ESC_Value_Right = right;
+        ESC_Value_Left = base + dr;
+        ESC_Value_Right = base - dr;
+        fitPair(ESC_Value_Left, ESC_Value_Right);
     }
     // Taken last, because the next step decides from it whether the motors are still booting.
     // Without a bound correction the pairs cancel out and it equals the base.
